When the node and edge files are encoded, the output buffer is sized by a flat guess per node or edge that ignores how long the ids, paths and USRs are. A graph with long names outgrows the guess. The text is then copied into a bigger buffer while the old one is still held, which hurts most on the largest graphs. Size the buffer for both documents from what the graph actually contains, so that neither has to regrow. Every byte of the output must stay as it is. Some extra encoding time is acceptable.

EncodeNodes reserves graph.nodes.size() * 200 + 16 bytes and EncodeEdges reserves graph.edges.size() * 160 + 16. Both figures depend only on the number of elements. Nothing in them reflects the strings an element carries, although those strings make up most of the text when names are long. The writer's Reserve exists so that a large document is built without regrowing, and a flat guess cannot deliver that.

A concrete node shows how little room 200 bytes leaves. Take id "kv::Put", type "function", name "Put", file path "src/kv/put.cc", line 10, end line 24, kind "function" and the 16-byte USR "c:@N@kv@F@Put#I#". Its JSON object is 157 bytes, so a document with only this node is 169 bytes, or 170 with the final newline. The present code reserves 216 bytes for it, which is enough.

Now let the USR be 80 bytes long, which is ordinary for a C++ function with a few parameters. The object becomes 221 bytes. A graph of 1000 nodes with these lengths needs 222012 bytes including commas and the newline, but the present code reserves 200016. The string has to grow near the end of the document. If the library doubles the capacity, roughly 600000 bytes are held at once while the old content is copied across.

Edges have the same weakness. The keys, quotes and braces of an edge with a one-digit line and no column take 65 bytes. Two ids of 60 bytes and the type "CALLS" bring it to 190, already above the 160 allowed. Since an edge repeats two ids, the edges document is probably the larger of the two in a real project.

Raising the constants would only move the problem. Small graphs would waste more, and some project would still have names longer than the new guess. Adding up the lengths of the fields in a separate function is better, but that function would have to repeat which optional properties are left out, and the comment above EncodeNodes says that empty or false ones are. The two versions would drift apart as soon as someone added a property.

I therefore want one traversal that serves both purposes. The bodies of EncodeNodes and EncodeEdges become function templates, WriteNodes and WriteEdges, over the type of the object that receives the calls. A small class, JSONSizer, accepts the same BeginObject, Key, String, Int and Bool calls as base::JSONWriter but only adds up bytes. Whatever condition decides that a property is written also decides that it is counted, because it is the same code.

Escaping is the part most easily counted wrongly. AppendJSONString turns <, > and & into six-byte escapes, so the id "kv::Put<K>" has 10 characters but takes 20 bytes between its quotes. Invalid UTF-8 bytes and U+2028 also change length. Rather than restate those rules, JSONSizer calls base::AppendJSONString on a scratch string and takes its size. The scratch string keeps its buffer between calls in practice, so it stops allocating once it has held the longest string.

Commas need less state than a stack of containers. A comma is due before a key or value exactly when the previous call finished a value or closed a container. It is not due right after a container opens or right after a key. One flag, needComma_, records that. Closing a nested container sets the flag, which is right for the parent, since the parent then holds at least one element.

The shared function Build runs the traversal over a JSONSizer, reserves the resulting size plus one, runs it again over a JSONWriter and returns the text with the newline. The extra byte matters: Take() moves the string out and operator+ appends to that temporary, so without spare room the newline alone could force a reallocation of the whole document.

For the first example the new code reserves 170 bytes instead of 216, and for the 1000 longer nodes it reserves 222012 instead of 200016. An empty graph yields {"nodes":[]}, which is 12 bytes, so 13 are requested. The sizer only influences the argument to Reserve. If it ever disagreed with the writer, the string would grow as it does now and the text would still be correct.

The cost is time: each string is escaped twice and each integer is formatted twice. I accept that, because the gain I am after is lower peak memory on large graphs, not speed. I have not measured either, so I make no claim about the overall running time.

Callers keep the same interface. The extractor's main program passes both results straight to base::ReplaceFile, and both functions keep their names, parameters and return type. The writer receives the same sequence of calls as before, so the bytes are unchanged. The comment about 3 nodes asking for 616 bytes has to go, since it describes the old formula, and the opening comment should say that each document is traversed twice.

Tests should pin the output rather than the capacity, which the standard library may round up. Useful cases are an empty graph, a node with several annotations, a file node next to a function node, and an id containing < and >, each compared with the exact expected text. The merge test already concatenates both documents, so it should keep passing as it stands. The sizer is local to this source file, so checking its count against the final length would be a matter for a debugger or a temporary assertion.

@@ -1,18 +1,66 @@
-// Writing the graph with the shared JSON writer. The files carry no time stamp, so the same
-// sources give the same bytes.
+// Writing the graph with the shared JSON writer. Each document is traversed twice, first to count
+// its bytes and then to write them, so that its text is built without regrowing. The files carry
+// no time stamp, so the same sources give the same bytes.
 #include "extract/graph_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 
 namespace corvane::extract {
+namespace {
+
+// Takes the same calls as base::JSONWriter, but only counts the bytes of the document.
+class JSONSizer {
+ public:
+  void BeginObject() { open(); }
+  void EndObject() { close(); }
+  void BeginArray() { open(); }
+  void EndArray() { close(); }
+  void Key(std::string_view key) {
+    addString(key);
+    ++size_;  // the colon
+    needComma_ = false;
+  }
+  void String(std::string_view value) { addString(value); }
+  void Int(std::int64_t value) { addValue(std::to_string(value).size()); }
+  void Bool(bool value) { addValue(value ? 4 : 5); }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  void open() {
+    addValue(1);
+    needComma_ = false;
+  }
+  void close() {
+    ++size_;
+    needComma_ = true;
+  }
+  // The escapes change the length, so the text is escaped for real and then measured.
+  void addString(std::string_view text) {
+    scratch_.clear();
+    base::AppendJSONString(scratch_, text);
+    addValue(scratch_.size());
+  }
+  void addValue(std::size_t bytes) {
+    size_ += bytes + (needComma_ ? 1 : 0);
+    needComma_ = true;
+  }
+
+  std::size_t size_ = 0;
+  bool needComma_ = false;  // whether a comma comes before the next key or value
+  std::string scratch_;
+};
 
 // Nodes go out in the order of graph.nodes, which GraphMerger::Finish sorts by id. Optional
 // properties are left out when they are empty or false, so a reader has to take a missing key as
 // that value.
-std::string EncodeNodes(const ExtractedGraph& graph) {
-  base::JSONWriter w;
-  // An estimate of the final size: 3 nodes ask for 616 bytes.
-  w.Reserve(graph.nodes.size() * 200 + 16);
+template <class Writer>
+void WriteNodes(Writer& w, const ExtractedGraph& graph) {
   w.BeginObject();
   w.Key("nodes");
   w.BeginArray();
@@ -76,14 +124,12 @@
   }
   w.EndArray();
   w.EndObject();
-  return w.Take() + "\n";
 }
 
 // The endpoints are the ids Finish settled on, after a file prefix or a USR suffix was added, so
 // they match the "id" values EncodeNodes writes for the same graph.
-std::string EncodeEdges(const ExtractedGraph& graph) {
-  base::JSONWriter w;
-  w.Reserve(graph.edges.size() * 160 + 16);
+template <class Writer>
+void WriteEdges(Writer& w, const ExtractedGraph& graph) {
   w.BeginObject();
   w.Key("edges");
   w.BeginArray();
@@ -118,7 +164,27 @@
   }
   w.EndArray();
   w.EndObject();
+}
+
+// Runs `write` once to size the document and once to build it, and adds the final newline.
+template <class Write>
+std::string Build(const Write& write) {
+  JSONSizer sizer;
+  write(sizer);
+  base::JSONWriter w;
+  w.Reserve(sizer.Size() + 1);  // with room for the newline
+  write(w);
   return w.Take() + "\n";
 }
 
+}  // namespace
+
+std::string EncodeNodes(const ExtractedGraph& graph) {
+  return Build([&graph](auto& w) { WriteNodes(w, graph); });
+}
+
+std::string EncodeEdges(const ExtractedGraph& graph) {
+  return Build([&graph](auto& w) { WriteEdges(w, graph); });
+}
+
 }  // namespace corvane::extract
